The frame's status view has a single "Log" lamp for all engines whose loudness log is retrieved automatically. The first chosen engine that is busy or failed decides its colour, so the operator cannot tell which engine that is, and a failure on a later engine stays hidden behind a busy one. Wherever the lamp is drawn, the view should also show each engine by number, whether it is chosen, and its own retrieval state. Those states must not go stale when a run ends. The lamp's own colour and blinking stay as they are.

The weakness is in how `LogLampColor` condenses several engines into one colour. It walks the engines in order and returns at the first chosen one that is busy or failed, and a done engine counts only when no busy or failed one comes after it. That is a reasonable rule for one lamp, but it discards information that the host supplies per engine through `GetAutoLogEngineState`.

Take a frame with two chosen engines, the first busy (state 2) and the second failed (state 3). Today the loop raises `m_logActivity`, sets `LOG_BUSY_COLOR` and returns, so the failure is never read. With the first done (state 1) and the second failed, the lamp takes `LOG_FAILED_COLOR`, which is correct, but nothing says that it is the second engine that needs attention.

I do not want to solve this by changing the lamp's rule. Letting a failure win over a busy engine would still not name the engine, and it would change what operators already read from the lamp. `LogLampColor` is also used by `KiteMonitor`, which tests `GetLogActivity` after it for its own blinking, so its colour, its return value and its effect on the count must stay the same.

So I add a separate row of marks, one per engine, each with the engine's number and a small bar below it. The log box covers 0 to 45 across and 5 to 20 down, and the clock box starts at 45, so there is a strip 25 pixels high between them. The channel numbers begin at 45 across, which leaves the strip clear on the right as well.

The geometry has to fit four engines, because the frame editions have two to four. With a start at 2, a step of 10 and a gap of 2, the bars run from 2 to 10, 12 to 20, 22 to 30 and 32 to 40. The numbers take 23 to 36 down and the bars 37 to 41, which leaves a margin of 4 pixels above the clock box.

An engine that is not chosen for the retrieval should not look like one that has simply not started. I draw its number in `COLOR_BACKGROUND_SHADE` and give it no bar. A chosen engine has its number in the normal text colour and always gets a dim bar, painted with the same `LAMP_DIM` opacity that the lamp uses for its unlit square. An idle engine therefore shows the dim bar alone, and a busy, done or failed one gets its colour on top.

The marks and the lamp must agree on what each colour means. Rather than writing the state-to-colour mapping twice, I move it into one helper, `LogStateColor`, which returns false and leaves the colour alone for idle or an unknown state. `LogLampColor` then keeps only its own concerns: counting and deciding when to stop.

The rewritten loop needs checking state by state. Busy raises the count, takes its colour and returns true. Failed clears the count, takes its colour and returns true. Done clears the count, takes its colour and lets the loop go on with `found` set. Idle clears the count and goes on without touching the colour. These are the same four outcomes as in the present branches, in the same order.

The less obvious part is freshness. `LogConditions` asks for redraws while the task is busy or `m_logActivity` is above zero, and the count is what produces a last redraw after the task stops. For the lamp alone that suffices, because the count is raised whenever the lamp takes the busy colour. The marks can show a busy engine in a case where the lamp does not.

That case is a failed first engine with a busy second one. `LogLampColor` clears the count at the first engine and returns, so the count is 0 while the second mark has the busy colour. If the second engine finishes and the task goes idle before the next tick, `LogConditions` returns false, and the second mark could stay in the busy colour until something else redraws the view.

I therefore let the function that draws the marks report whether any chosen engine was busy, and when it was and the count is 0, `Draw` sets the count to 1. In the example the next tick then redraws even with the task idle, that draw clears the count at the first engine, finds no busy one, and leaves it at 0, so the extra redraws stop. The visible side effect is that `GetLogActivity` reads 1 rather than 0 after such a draw of this view.

This does not disturb the lamp. The blink test runs before the marks are drawn, and `LogLampColor` clears the count again on the next draw as long as the first engine is still failed. I put the adjustment in `Draw` and not in `LogLampColor` so that `KiteMonitor`, which calls the latter directly, keeps the count it gets now. A separate flag would be cleaner in isolation, but the count already carries this meaning for `LogConditions`, and a second state would have to be cleared in step with it.

One existing quirk I leave alone: with a done engine ahead of a busy one, the count is cleared and raised to 1 on every draw, so the lamp stays lit instead of blinking. The marks do not depend on the blink phase, and the busy bar is steady on purpose, so this does not affect them. The states are read once for the lamp and again for the marks, and if the task changes one in between, the two may disagree for that draw. A busy reading on either side normally leaves the count above zero, so another redraw usually follows.

Tests should draw the view with a fake host and sample pixels inside the bars. One case should have the first engine busy and the second failed, expecting the busy colour in the first bar and the failed colour in the second. Another should leave one engine unchosen and expect no bar there. The most important one has the first engine failed and the second busy, draws, marks the second done with the task idle, and checks that `Tick` still asks for a redraw and that the draw after it returns the count to 0. The lamp's own colours should be checked alongside, since their mapping moves.

@@ -3,8 +3,9 @@
  * as child balls and binds three system parameters, whose changes come back through Notify and
  * cause a redraw. Draw reads channel names, clock source and rate from the device ball each time,
  * so nothing shown is cached here. Tick compares the I/O stamp and the log state to decide on
- * further redraws. The log activity count links the two: drawing advances or clears it, and Tick
- * reads it.
+ * further redraws. The log activity count links the two: drawing advances, holds or clears it, and
+ * Tick reads it. The log lamp sums up all engines; the row of marks under it shows the retrieval
+ * state of each engine by itself.
  */
 #include "mainframe/CondorMonitor.h"
 
@@ -44,10 +45,66 @@
 constexpr int32_t LOG_DONE = 1;
 constexpr int32_t LOG_BUSY = 2;
 constexpr int32_t LOG_FAILED = 3;
+// The engine marks stand between the log box and the clock box, each a number with a bar under it.
+// Four of them, the most an edition has, end at 40 and stay clear of the channel numbers.
+constexpr int32_t MARK_LEFT = 2;
+constexpr int32_t MARK_STEP = 10;
+constexpr int32_t MARK_GAP = 2;
+constexpr int32_t MARK_NUMBER_TOP = 23;
+constexpr int32_t MARK_NUMBER_HEIGHT = 13;
+constexpr int32_t MARK_BAR_TOP = 37;
+constexpr int32_t MARK_BAR_HEIGHT = 4;
 
 // Indexed by the locked rate code. Codes 3 and 6 read the same; only the box colour tells the
 // fallback apart.
 const char* const kRates[] = {"No Lock", "32.0", "44.1", "48.0", "88.2", "96.0", "48.0"};
+
+// The colour of one engine's retrieval state, for the lamp and the marks alike. Idle and unknown
+// states have none: false, with the colour untouched.
+bool LogStateColor(int32_t state, UiColor& color)
+{
+    switch (state) {
+    case LOG_BUSY:
+        color = CondorMonitor::LOG_BUSY_COLOR;
+        return true;
+    case LOG_FAILED:
+        color = CondorMonitor::LOG_FAILED_COLOR;
+        return true;
+    case LOG_DONE:
+        color = CondorMonitor::LOG_DONE_COLOR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws every engine's mark and returns true when a chosen engine is busy. An engine that is not
+// chosen for the retrieval shows its number in the shade colour and has no bar; a chosen idle one
+// shows the dim bar only.
+bool DrawEngineMarks(int32_t x, int32_t y, ImageView& canvas, UiTheme& theme, DeviceHost& host,
+                     const CondorBall& device, int32_t slot)
+{
+    Font* font = theme.GetFont(UiTheme::FONT_PLAIN_9);
+    bool busy = false;
+    for (int32_t e = 0; e < device.GetEngineCount(); ++e) {
+        const bool chosen = host.IsAutoLogEngineChosen(slot, e);
+        const int32_t left = MARK_LEFT + MARK_STEP * e;
+        const int32_t right = left + MARK_STEP - MARK_GAP;
+        const UiRect number(left, MARK_NUMBER_TOP, right, MARK_NUMBER_TOP + MARK_NUMBER_HEIGHT);
+        UiDrawText(x, y, canvas, std::to_string(e + 1).c_str(), number, TEXT_CENTRED_LINE,
+                   theme.Color(chosen ? COLOR_TEXT : COLOR_BACKGROUND_SHADE), font, 255);
+        if (!chosen)
+            continue;
+        const UiRect bar(left, MARK_BAR_TOP, right, MARK_BAR_TOP + MARK_BAR_HEIGHT);
+        UiFillRect(x, y, canvas, &bar, theme.Color(COLOR_TEXT), LAMP_DIM);
+        const int32_t state = host.GetAutoLogEngineState(slot, e);
+        UiColor color = 0;
+        if (LogStateColor(state, color))
+            UiFillRect(x, y, canvas, &bar, color, 255);
+        busy = busy || state == LOG_BUSY;
+    }
+    return busy;
+}
 
 }  // namespace
 
@@ -140,8 +197,9 @@
 
 bool CondorMonitor::LogConditions() const
 {
-    // A count above zero keeps the redraws coming after the retrieval stops being busy, until a
-    // draw finds a chosen engine in another state and clears it.
+    // A count above zero keeps the redraws coming after the retrieval stops being busy.
+    // LogLampColor clears it on a chosen engine in another state; Draw sets it again while a mark
+    // shows a busy engine, so that the mark gets its final colour too.
     DeviceHost* host = DeviceHost::Get();
     return host && host->HasAutoLogTask() && (host->IsAutoLogBusy() || m_logActivity > 0);
 }
@@ -175,20 +233,15 @@
         if (!host->IsAutoLogEngineChosen(m_slot, e))
             continue;
         const int32_t state = host->GetAutoLogEngineState(m_slot, e);
-        if (state == LOG_BUSY) {
+        if (state == LOG_BUSY)
             ++m_logActivity;
-            color = LOG_BUSY_COLOR;
+        else
+            m_logActivity = 0;
+        if (!LogStateColor(state, color))
+            continue;
+        if (state != LOG_DONE)
             return true;
-        }
-        m_logActivity = 0;
-        if (state == LOG_FAILED) {
-            color = LOG_FAILED_COLOR;
-            return true;
-        }
-        if (state == LOG_DONE) {
-            color = LOG_DONE_COLOR;
-            found = true;
-        }
+        found = true;
     }
     return found;
 }
@@ -273,6 +326,10 @@
         // after done or failed, is steadily lit.
         const bool lit = LogLampColor(color) && (m_logActivity * 2 / 10) % 2 == 0;
         DrawLamp(x, y, canvas, kLogBox, "Log", lit, color, 255);
+        // A failed engine ahead of a busy one has just cleared the count. The busy mark still needs
+        // a redraw when its engine ends, so the count is held at 1, which the lamp does not show.
+        if (DrawEngineMarks(x, y, canvas, *theme, *host, *m_device, m_slot) && m_logActivity == 0)
+            m_logActivity = 1;
     }
     return drawn;
 }
